The built-in periapsis history of the two spacecraft is typed in by hand as separate tables of dates, periods and revolution numbers, plus the block bounds. Nothing verifies that these agree. A mistyped date or revolution number, or a row inserted in only some of the tables, still builds, and the revolution number then jumps at a periapsis.

The build should fail when a block's dates do not rise, when counting from one tabulated periapsis does not arrive at the next one's revolution number, or when the block bounds are wrong. Revolution numbers must stay exactly as they are today.

For a built-in spacecraft, `revolution_at` picks a row of the periapsis tables and counts from it. It takes the days since `PJ`, divides by the period `P` converted from hours to days, then adds `LR` and 0.5. The values for one row sit in separate arrays, and `KO` and `KEND` say where each block starts and where its end mark is. The compiler checks only that there are not too many values. If a value is mistyped, or slips by one place in one table, the program builds and returns plausible but wrong revolution numbers.

The tables contain enough redundancy to catch most such mistakes. The period in a row holds until the next periapsis, so the count run from one row to the date of the next should arrive at the next row's `LR`. For the first two rows, the dates 2952.25 and 3034.21 are 81.96 days apart. At 24.59 hours per revolution that is 79.99 revolutions, so a count starting at 3 reaches 82.99 against a tabulated 83. I want the compiler to make that comparison for each neighbouring pair of real rows in both blocks.

The comparison matches what a caller experiences, because the search moves on only when the date is strictly later than the next `PJ`. At exactly 3034.21 the function therefore still counts from row 1 and gives about 83.49, while just after that date it counts from row 2 and gives about 83.5. Suppose the second revolution number were typed as 84. Today that builds, and the result jumps from about 83.49 to about 84.5 across the periapsis. With the check, the count misses 84 by about 1.01 revolutions and the build stops with a message naming spacecraft 1. With the correct tables, both dates give the same results as before.

I prefer a compile-time check to a test at run time or a guard inside `revolution_at`. The tables are already `constexpr`, so the check costs nothing when the program runs, and no caller has to handle a new failure. Merging the arrays into one table of records would stop rows from slipping against each other, but it would not detect a mistyped number, and it would mean retyping every value. So the tables stay as they are, and I add only what ties them together.

The check should use the program's own formula and not a second copy that could drift away from it. I therefore move the counting into a `constexpr` helper, `counted_from`, which `revolution_at` also calls before it adds the 0.5. The single-precision casts and the order of the operations stay the same, so the results do not change. `row` has to become `constexpr` as well, because the helper is evaluated by the compiler.

The tolerance needs some care, since dates and periods are rounded to two decimals and the count never lands exactly. Working through the pairs by hand, the largest miss is just under 0.05 revolutions, on the long stretch from 3327.33 to 3845.85. A limit of 0.1 accepts the present data and still rejects a revolution number that is off by one. It cannot catch a very small error in a period over a short stretch, and the last real row's period has no later periapsis to be compared with. I also require the dates to rise strictly, the row at `KEND` to carry the date 99999, and the two blocks to fill rows 1 to 22 without a gap, so a shifted bound is caught too.

The existing tests compare revolution numbers and rows through `spcrev` and `revolution_at`, and they should pass unchanged. They are what pins down that moving the arithmetic changes nothing. The consistency rule needs no test of its own, because every build evaluates it. A useful manual trial is to alter one `LR` value by 1 and confirm that compilation stops with the message for the right spacecraft.

@@ -13,6 +13,7 @@
 // revolution number at it.
 constexpr std::array<std::int32_t, 2> KO = {1, 13};    // first row of each block
 constexpr std::array<std::int32_t, 2> KEND = {12, 22};  // end-mark row of each block
+static_assert(KO[0] == 1 && KO[1] == KEND[0] + 1 && KEND[1] == 22, "the two blocks must fill rows 1 to 22");
 constexpr std::array<float, 22> PJ = {
     2952.25f, 3034.21f, 3047.14f, 3166.76f, 3214.63f, 3228.39f, 3327.33f, 3845.85f,
     4014.62f, 4076.06f, 4185.55f, 99999.0f,  //
@@ -28,9 +29,35 @@
 
 // Row k (1-based) of a table.
 template <typename T>
-T row(const std::array<T, 22>& table, std::int32_t k) {
+constexpr T row(const std::array<T, 22>& table, std::int32_t k) {
   return table[static_cast<std::size_t>(k - 1)];
 }
+
+// Revolution number at a date, counted from the periapsis of row k with the
+// period from it on; LR of the row at the periapsis itself.
+constexpr float counted_from(std::int32_t k, float date) {
+  const float dt = static_cast<float>(date - row(PJ, k));
+  const float pdays = static_cast<float>(row(P, k) / 24.0f);
+  const float q = static_cast<float>(dt / pdays);
+  return static_cast<float>(static_cast<float>(row(LR, k)) + q);
+}
+
+// Whether the rows of block b (0 or 1) agree: the dates rise, the count from
+// each periapsis arrives at the revolution number of the next one, and the
+// block ends at its end mark. Row 1 to row 2: 81.96 days at 24.59 hours take
+// the count from 3 to 82.99, against 83 in the table.
+constexpr float FIT = 0.1f;  // largest miss allowed, revolutions
+constexpr bool block_fits(std::size_t b) {
+  for (std::int32_t k = KO[b]; k + 1 < KEND[b]; ++k) {
+    const float next = row(PJ, k + 1);
+    if (!(row(PJ, k) < next)) return false;
+    const float miss = static_cast<float>(counted_from(k, next) - static_cast<float>(row(LR, k + 1)));
+    if (!(miss > -FIT && miss < FIT)) return false;
+  }
+  return row(PJ, KEND[b]) == 99999.0f;
+}
+static_assert(block_fits(0), "spacecraft 1: the periapsis rows do not agree");
+static_assert(block_fits(1), "spacecraft 2: the periapsis rows do not agree");
 }  // namespace
 
 Revolution revolution_at(float period, float epoch, float date) {
@@ -49,11 +76,7 @@
   // Last periapsis before the date; the search stays among the block's real rows.
   r.row = KO[k];
   while (r.row + 1 < KEND[k] && date > row(PJ, r.row + 1)) r.row = r.row + 1;
-  const float dt = static_cast<float>(date - row(PJ, r.row));
-  const float pdays = static_cast<float>(row(P, r.row) / 24.0f);
-  const float q = static_cast<float>(dt / pdays);
-  const float s = static_cast<float>(static_cast<float>(row(LR, r.row)) + q);
-  r.rev = static_cast<float>(s + 0.5f);
+  r.rev = static_cast<float>(counted_from(r.row, date) + 0.5f);
   return r;
 }
 
